StayOnTopTest can pass without having seen anything. The check on each of the four windows is satisfied whenever the middle of the window is not mostly blue. That is also the case when no picture of the screen could be taken, or when the other program's window is not drawn yet or lies elsewhere. A pass should mean that the other window really was on the screen, and at that very place, and that our window was seen above it. When this cannot be established, the test should fail and say what the screen showed.

The test's whole verdict for a window rests on one negative: qWaitFor ends as soon as Covered(inside) is false, and that counts as the window being on top. Covered is false when at most half of the pixels have PlainWindow's blue. "Not mostly blue" is what a window on top looks like, but several other situations look the same, and the test cannot tell them apart.

The plainest case is a missing picture. If Grab returns a null QImage, its width and height are 0, so the loops do not run and blue stays 0. The final comparison is then 0 > 0, which is false. Covered therefore answers false, the negation in the lambda makes that true, and the expectation holds at the first look. I don't know how often Grab gives a null image, but a test about what the user sees must not accept having seen nothing.

The second case is an absent other window. Take a readable shot of 20 by 20 in which the window manager has put the plain window somewhere else. The count is 0 of 400, 0 > 200 is false, and the test passes. It would pass just the same if the form had no stay-on-top behaviour at all, because nothing was ever laid over it.

The third case is time. After raise and activateWindow there is a fixed pause of 300 ms. A window that is exposed has not necessarily been painted, and a loaded machine can need longer than that. The next look then finds the form simply because the blue has not arrived yet. The tests' general wait, WaitMs, is 20000 ms precisely because slow machines are expected, so a bare 300 ms is the weak spot here.

For the missing picture I want a result with three outcomes rather than two. OtherShare gives the part of an area that has the other window's colour, from 0 to 1, and nullopt when the shot is null. Covered asks for a share above 0.5, and Uncovered asks for a share of at most 0.5. Both need a picture, so without one both are false. That is why Uncovered has to be its own question and not the negation of Covered.

The limit itself stays where it is. In a shot of 20 by 20, 201 blue pixels give a share of 0.5025 and count as covered, while 200 give exactly 0.5 and do not, as with the integer comparison today. I am not tempted to demand zero blue pixels. A form may have some blue of its own, such as a link in the about box, and a strict rule could then fail a window that is perfectly on top.

For the timing I add a wait until the other window is drawn. The whole available screen is looked at until more than a quarter of it has the other colour, for up to WaitMs. A quarter is deliberately low: our form hides part of the plain window, and decorations or a panel may take some more. It is still far more than a few blue letters on a form could reach. The plain window is probably given the full available area, so a quarter should be reached easily.

This wait is an ASSERT, because nothing later in the round means anything without the other window. The 300 ms pause stays after it. Seeing the window drawn does not prove that the raise request has been carried out, and the comment on the pause gives exactly that reason. The pause now starts from a window that is known to be on the screen, which makes it a much better bet than before.

The quarter of the screen still does not say that the plain window lies under the middle of the form. For that I use the simplest control available: hide the form and look at the same square again. If the other window was beneath it, the square turns blue. This reuses inside and Covered, so it tests the place, the colour and the picture taking all at once.

I considered asking xdotool for the other window's rectangle and checking that it contains inside. That compares numbers, though, and would not notice a window that is mapped there but never painted, or painted in a colour the count does not recognise. Hiding the form is direct evidence on the screen, and the form is hidden at the end of the round anyway. The picture is saved before that, so the file still shows both windows.

With example values: suppose the plain window covers the screen and the form is on top, with its centre at 299,173. The square starts at 289,163, its share is around 0, and Uncovered holds. After hide the share becomes 1 and Covered holds, so the round passes. If the plain window ends short of that square, the first check still holds but the share stays 0 after hide, and the control fails where today the test is green. With a null picture the very first wait fails.

The colour deserves a single definition as well. Today QColor(0, 0, 255) stands both in PlainWindow and in Covered, with only a comment asking that they stay equal. If they drift apart, Covered is false for ever and the test passes for ever. With one constant, OtherColour, that comment is no longer needed. The failure text must change too: "the other window covers" would be wrong when there is no picture, so WhatShows reports either the missing picture or the percentage.

What a run should pin down is now a sequence for each form: the other window is on the screen, the form's middle is seen above it, and the same place shows the other window once the form is gone. The control may take a moment while the window manager unmaps the form, so it polls for up to WaitMs as well. When all is well each new wait should end within a few looks, so the longer limits cost time only in a run that fails. No existing expectation is loosened.

@@ -20,11 +20,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace MainFrmTest;
 using namespace TrayTest;
 
 namespace {
+
+// What the other program's window is filled with, and what the pictures of the screen are searched
+// for.
+const QColor OtherColour(0, 0, 255);
 
 // A plain window in one colour, as another program's window.
 class PlainWindow : public QWidget {
@@ -32,7 +38,7 @@
     PlainWindow() {
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 255));
+        p.setColor(QPalette::Window, OtherColour);
         setPalette(p);
         setWindowTitle(QStringLiteral("another program"));
     }
@@ -63,17 +69,41 @@
                  value.value(QStringLiteral("WIDTH")), value.value(QStringLiteral("HEIGHT")));
 }
 
-// Counts the pixels that have exactly PlainWindow's blue and calls the area covered when they are
-// more than half. In a shot of 20 by 20 that takes 201 of the 400. The colour here and in
-// PlainWindow must stay the same.
-bool Covered(const QRect& area) {
+// The part of `area` that the screen shows in exactly the other window's colour, from 0 to 1.
+// Empty when there is no picture of the screen: that says neither that the window is there nor
+// that it is not.
+std::optional<double> OtherShare(const QRect& area) {
     const QImage shot = Grab(area);
-    int blue = 0;
+    if (shot.isNull())
+        return std::nullopt;
+    int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(0, 0, 255))
-                ++blue;
-    return blue > shot.width() * shot.height() / 2;
+            if (shot.pixelColor(x, y) == OtherColour)
+                ++count;
+    return double(count) / (shot.width() * shot.height());
+}
+
+// The other window is seen in more than half of the area. In a shot of 20 by 20 that takes 201 of
+// the 400 pixels.
+bool Covered(const QRect& area) {
+    const std::optional<double> share = OtherShare(area);
+    return share && *share > 0.5;
+}
+
+// Something else than the other window is seen in at least half of the area. Not the plain
+// opposite of Covered: without a picture both are false.
+bool Uncovered(const QRect& area) {
+    const std::optional<double> share = OtherShare(area);
+    return share && *share <= 0.5;
+}
+
+// What the screen shows inside `area` now, in words for a failure message.
+std::string WhatShows(const QRect& area) {
+    const std::optional<double> share = OtherShare(area);
+    if (!share)
+        return "there is no picture of the screen";
+    return std::to_string(int(*share * 100)) + " % has the other window's colour";
 }
 
 TEST(StayOnTopTest, EveryWindowStaysAboveANormalWindowRaisedOverIt) {
@@ -110,6 +140,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, WaitMs));
         other.raise();
         other.activateWindow();
+        // An exposed window need not be drawn yet, and a form is easily seen while nothing lies
+        // over it. A quarter of the screen leaves room for the form and for decorations, and is
+        // far more than a form shows of that colour by itself.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return OtherShare(screen).value_or(0.0) > 0.25; }, WaitMs))
+            << "the other window is not seen on the screen: " << WhatShows(screen);
         // Raising and activating are requests which the window manager carries out later. Without
         // this pause the picture could show the screen before the other window was raised.
         QTest::qWait(300);
@@ -124,12 +160,18 @@
                         f.form->mapToGlobal(QPoint(0, 0)).y());
         // A square of 20 by 20 about the centre. For a centre at 299,173 it starts at 289,163.
         const QRect inside(shown.center() - QPoint(10, 10), QSize(20, 20));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Covered(inside); }, 5000))
-            << "the other window covers " << f.name << " at " << inside.x() << "," << inside.y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Uncovered(inside); }, 5000))
+            << f.name << " is not seen above the other window at " << inside.x() << ","
+            << inside.y() << ": " << WhatShows(inside);
         QImage shot = Grab(screen);
         shot.save(QStringLiteral("%1/on-top-%2-%3.png")
                       .arg(QDir::tempPath(), QString::fromLatin1(wm), QLatin1String(f.name)));
         f.form->hide();
+        // The counter-check: with the form gone the same square must show the other window.
+        // Otherwise that window was never under the form, and the check above proved nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Covered(inside); }, WaitMs))
+            << "the other window was not under " << f.name << " at " << inside.x() << ","
+            << inside.y() << ": " << WhatShows(inside);
     }
 }
 
